When the menu asks again for a work window that is already loaded and names a launching program, the launch keys can be lost if the lookup window is open, or written into a different window that happens to be active. They must reach the requested window, so that closing it returns to the right program.

The launch keys tell a work window which program to return to on close and under which key the menu knows it, so they only make sense in the window that was asked for. Reactivation breaks this in two places. When the requested window is already the active one and the lookup window is visible, a successful daiFocus on gfrmAiuto returns Esito::Vero before scriviChiavi is reached. If that focus attempt fails instead, its error stays in err, because ErroriIgnorati keeps the last error until clear() is called. The test of err.pending() then skips the keys even when daiFocus(attiva) succeeds.

The other place is the last fallback, which refocuses whatever window is active and writes the keys into attuale. By then the requested window has probably already refused the focus, so attuale is normally some other window. That window gets a key and a launcher that are not its own, while the requested one keeps its old values.

Take a request with osKeySec "K2" and osKeyLancia "L" for an active window with the lookup open over it. Today the lookup gets the focus and the window keeps its previous osKeyLancia; with the change the lookup still gets the focus and the window receives "L". Now take the same request for a disabled window while another window, with osKeySec "K1", is active. Today the active window's osKeySec becomes "K2"; afterwards it stays "K1" and the disabled window receives "K2" and "L".

Calling err.clear() between the two focus attempts would cure only the stale error and still lose the keys when the lookup takes the focus. I prefer to separate the two concerns: the focus goes to the lookup or, failing that, to the window, and the keys are written whichever of them gets it. This also means that a requested window that cannot take the focus still receives its keys. An empty osKeyLancia continues to write nothing, and both paths still answer Esito::Vero. Tests should pin down the keys with the lookup visible, and check with a disabled target that the active window's keys are untouched.

@@ -138,13 +138,12 @@
 
     QWidget *attiva = QApplication::activeWindow();
     if (eQuella(attiva)) {
-        if (aiutoVisibile()) {
-            err([] { daiFocus(gfrmAiuto); });
-            if (!err.pending())
-                return Esito::Vero;
-        }
-        err([&] { daiFocus(attiva); });
-        if (!err.pending() && !UtilLib.ValVuoto(Variant(osKeyLancia)))
+        // The lookup window over it takes the focus first; the launch keys belong to the
+        // window asked for, whichever of the two gets the focus.
+        const bool aiutoDavanti = aiutoVisibile() && err([] { daiFocus(gfrmAiuto); });
+        if (!aiutoDavanti)
+            err([&] { daiFocus(attiva); });
+        if (!UtilLib.ValVuoto(Variant(osKeyLancia)))
             scriviChiavi(attiva, osKeySec, osKeyLancia, osKeySecLancia, osParamLancia);
         return Esito::Vero;
     }
@@ -166,8 +165,10 @@
     ErroriIgnorati err2;
     QWidget *attuale = QApplication::activeWindow();
     err2([&] { daiFocus(attuale); });
-    if (attuale && !UtilLib.ValVuoto(Variant(osKeyLancia)))
-        scriviChiavi(attuale, osKeySec, osKeyLancia, osKeySecLancia, osParamLancia);
+    // The active window keeps the focus, but the launch keys are not meant for it: they go
+    // to the window asked for, even though it could not take the focus.
+    if (trovata && !UtilLib.ValVuoto(Variant(osKeyLancia)))
+        scriviChiavi(trovata, osKeySec, osKeyLancia, osKeySecLancia, osParamLancia);
     return Esito::Vero;
 }
 
